The plug-in writes the effect's result straight over the active layer. Anyone who wants to keep the original, compare the two or blend the effect by opacity has to duplicate the layer by hand first, and so does each script.

Offer a second menu entry and procedure, taking the same arguments, that puts the result on a new layer directly above the active one and leaves the active layer's pixels alone. It should be one undo step, leave the new layer active and return that layer to scripts. Without a layer to work on, or with a floating selection, it should refuse with a clear message. The existing procedure stays as it is.

At present `apply` has one destination. It takes the shadow buffer of `drawable`, fills it with the samples of `record`, and merges it with `gimp_drawable_merge_shadow(drawable, TRUE)`. The source pixels are replaced, and undo is the only way back to them. That suits a final touch, but rain or fire is something a user often wants to fade, mask or switch off later, which needs the result on a layer of its own.

The obvious route for scripts would be a fifth argument next to `params`. I do not want that, because the argument list is the procedure's public signature, and a script that passes today's four values could then fail on the count. A second procedure avoids the question. It shares the `args` array, so a script moves over by changing only the name, which is `ProcedureName` with `-new-layer` appended. `run` already receives the procedure name as its first parameter and ignores it, so comparing that name is enough to choose the destination.

Inside `apply` I could write a separate branch that fills the new layer's own buffer, but most of the existing write-back is still wanted: the undo group, the shadow buffer and the final update. So I introduce one variable, `target`, which is either `drawable` or the new layer, and let the existing sequence work on it. For the existing procedure `target` equals `drawable`, so the same calls run with the same values in the same order.

The selection handling matters just as much for the new layer. The existing comment explains that the effect has already used the selection, and that merging with the selection active would clip streaks at its edge. On a fresh layer the damage would be worse, because pixels outside the selection would never receive the result and would keep whatever the new layer started with. Merging after `gimp_selection_none` fills the whole layer. Afterwards the saved selection is restored, and the active layer is set to `target` instead of `drawable`, since saving the selection had made its channel active. Without a selection that step is skipped, and I rely on GIMP making a newly inserted layer active.

For the layer itself, `gimp_layer_copy` looks tempting, but a copy brings along things that get in the way: a content lock that would block the merge, the text of a text layer, or the children of a layer group. I create the layer with `gimp_layer_new` instead, using the source's size, type, opacity and mode. If the user then hides the source, the new layer blends with what lies below as the source did. A layer mask is not carried over, so for a masked source the result shows unmasked; I accept that, because the user can add a mask to the new layer. A group may have the pass-through mode, which has no meaning for an ordinary layer, so that becomes normal mode.

The order of the calls matters for undo. `gimp_layer_new` can fail and return -1, and an exception thrown after `gimp_image_undo_group_start` would leave the group open. I therefore create the layer before the group starts and throw there if it fails. The insertion, the offsets and the merge all happen inside the group, so a single undo removes the new layer again.

The position comes from `gimp_image_get_item_position` and the parent from `gimp_item_get_parent`, both read after the effect has finished. Inserting at the source's own position pushes the source down by one, so the new layer lands directly above it and inside the same group. `gimp_layer_set_offsets` then applies the `offsetX` and `offsetY` that `apply` has read from the drawable.

Two inputs have no sensible result layer. A channel or layer mask is a valid drawable for the existing procedure, but it has no place in the layer stack to put something above. A floating selection has to be anchored or turned into a layer before others are added. Both are checked at the top of `apply`, next to the existing drawable check, so the user learns of the problem before setting up an effect in the window. The exceptions take the same route as the neighbouring one, through the `catch` in `run`.

Take an 800 by 600 layer at offset (40, 25), at position 1 in the stack, with no selection. Today its pixels are overwritten, the stack keeps its length, and a successful call returns only the status. The existing procedure keeps doing exactly that. The new one creates an 800 by 600 layer, inserts it at position 1 and moves it to (40, 25); the source ends up at position 2 with its pixels unchanged. The call returns two values, the status and the new layer's id. If the drawable is a channel, the existing procedure merges into it as before, while the new one ends with an execution error and adds nothing.

Returning the id matters for scripts, which otherwise have to guess which layer appeared. `values` already has room for two entries because the failure path uses the second one for its message, so on success I fill it with a `GIMP_PDB_LAYER` value. The return value is declared only for the new procedure; the existing one still declares none. In `query` a small local lambda installs each procedure and registers its menu entry, which keeps the shared details in one place.

`DataKey` stays common to both procedures. The text kept there describes the effect and its values, not where the result goes, and "Repeat Last" probably calls the same procedure again, so the destination follows from the name. The stored text keeps its form, and text kept by one procedure is usable by the other. The master session needs nothing new either, since what it is given is the image record, the selection and the run's settings, not where the result goes.

A test should run both procedures non-interactively on one image. For the new one it should pin down that the source's pixels are unchanged, that the returned layer is directly above it with equal size and offsets, and that one undo removes it. A second case needs a partial selection, checking that the new layer is filled outside it, that the selection survives and that the new layer is active. Further cases are a layer inside a group, a channel and a floating selection, plus the existing procedure still returning the status alone.

@@ -9,6 +9,9 @@
 // - non-interactive (scripts): a batch run with the parameter text given as the "params" argument,
 //   typically a batch node such as  batch { effect "Rain" preset "Drizzle" }.
 //
+// A second procedure with the same arguments and run modes puts the result on a new layer above the
+// active one, leaves the active one as it is and returns the new layer.
+//
 // The effect process is $ELEMORAMA_FX when set, else elemorama-fx beside the plug-in, else the
 // installed one, else the one of the build tree, else elemorama-fx on PATH.
 
@@ -29,6 +32,7 @@
 using namespace Orvex;
 
 constexpr const char* ProcedureName = "plug-in-elemorama";
+const std::string NewLayerProcedureName = std::string(ProcedureName) + "-new-layer";
 constexpr const char* DataKey = "plug-in-elemorama/params";
 
 void query();
@@ -93,11 +97,32 @@
 struct Result {
     std::string error;     // empty: done
     bool cancelled = false;
+    gint32 newLayer = -1;  // the layer made for the result, when one was asked for
 };
 
-Result apply(gint32 image, gint32 drawable, const std::string& params, bool batch) {
+// A layer for the result, with the source's size, type, opacity and mode, not yet in the image. It
+// is made new, not copied: a copy would bring a content lock, a text or a group's children along.
+gint32 createResultLayer(gint32 image, gint32 source, int width, int height) {
+    GimpLayerMode mode = gimp_layer_get_mode(source);
+    if (mode == GIMP_LAYER_MODE_PASS_THROUGH) mode = GIMP_LAYER_MODE_NORMAL; // for groups only
+    std::string name = "Effect";
+    if (gchar* sourceName = gimp_item_get_name(source)) {
+        name = std::string(sourceName) + " effect";
+        g_free(sourceName);
+    }
+    const gint32 layer = gimp_layer_new(image, name.c_str(), width, height, gimp_drawable_type(source),
+                                        gimp_layer_get_opacity(source), mode);
+    if (layer == -1) throw std::runtime_error("GIMP could not make a new layer for the result");
+    return layer;
+}
+
+Result apply(gint32 image, gint32 drawable, const std::string& params, bool batch, bool toNewLayer) {
     Result result;
     if (!gimp_item_is_drawable(drawable)) throw std::runtime_error("Elemorama needs a layer or channel to work on");
+    if (toNewLayer && !gimp_item_is_layer(drawable))
+        throw std::runtime_error("A result on a new layer needs a layer to work on, not a channel or mask");
+    if (toNewLayer && gimp_image_get_floating_sel(image) != -1)
+        throw std::runtime_error("Anchor the floating selection or turn it into a layer first");
     const Layout layout = layoutFor(image, drawable);
     const int width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
     gint offsetX = 0, offsetY = 0;
@@ -190,22 +215,31 @@
     // inside it and may leave it; soft edges are blended by the effect), so the result goes back
     // whole: the selection is set aside while the shadow buffer is merged, or GIMP would clip the
     // streaks at its edge and blend soft edges a second time.
+    const gint32 target = toNewLayer ? createResultLayer(image, drawable, width, height) : drawable;
     gimp_image_undo_group_start(image);
-    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
+    if (toNewLayer) {
+        // At the source's position, which moves the source down by one.
+        gimp_image_insert_layer(image, target, gimp_item_get_parent(drawable),
+                                gimp_image_get_item_position(image, drawable));
+        gimp_layer_set_offsets(target, offsetX, offsetY);
+        result.newLayer = target;
+    }
+    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(target);
     gegl_buffer_set(shadow, &whole, 0, layout.format, record.samples.data(), GEGL_AUTO_ROWSTRIDE);
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
     const gint32 keptSelection = selected ? gimp_selection_save(image) : -1;
     if (keptSelection != -1) gimp_selection_none(image);
-    gimp_drawable_merge_shadow(drawable, TRUE);
+    gimp_drawable_merge_shadow(target, TRUE);
     if (keptSelection != -1) {
         gimp_image_select_item(image, GIMP_CHANNEL_OP_REPLACE, keptSelection);
         gimp_image_remove_channel(image, keptSelection);
-        // Saving the selection made its channel the active drawable; the user's stays active.
-        if (gimp_item_is_layer(drawable)) gimp_image_set_active_layer(image, drawable);
-        else if (gimp_item_is_channel(drawable)) gimp_image_set_active_channel(image, drawable);
-    }
-    gimp_drawable_update(drawable, 0, 0, width, height);
+        // Saving the selection made its channel the active drawable; the one with the result is
+        // made active again.
+        if (gimp_item_is_layer(target)) gimp_image_set_active_layer(image, target);
+        else if (gimp_item_is_channel(target)) gimp_image_set_active_channel(image, target);
+    }
+    gimp_drawable_update(target, 0, 0, width, height);
     gimp_image_undo_group_end(image);
 
     // What "Repeat Last" reruns: the same text after a script's call; after the window, the
@@ -223,15 +257,26 @@
         {GIMP_PDB_STRING, const_cast<gchar*>("params"),
          const_cast<gchar*>("Parameter text for non-interactive runs, e.g. batch { effect \"Rain\" }")},
     };
-    gimp_install_procedure(ProcedureName, "Natural phenomena: rain, clouds, fire, frost, water and more",
-                           "Opens the Elemorama effect window on the active layer and selection. "
-                           "Non-interactive: applies the parameter text (a batch node) without a window.",
-                           "Elemorama developers", "Elemorama developers", "2026", "_Elemorama...",
-                           "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, nullptr);
-    gimp_plugin_menu_register(ProcedureName, "<Image>/Filters/Elemorama");
-}
-
-void run(const gchar*, gint nparams, const GimpParam* param, gint* nreturn, GimpParam** ret) {
+    static const GimpParamDef newLayerValues[] = {
+        {GIMP_PDB_LAYER, const_cast<gchar*>("new-layer"), const_cast<gchar*>("The layer that holds the result")},
+    };
+    const auto install = [](const char* name, const char* blurb, const char* help, const char* label,
+                            gint valueCount, const GimpParamDef* returned) {
+        gimp_install_procedure(name, blurb, help, "Elemorama developers", "Elemorama developers", "2026", label,
+                               "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args), valueCount, args, returned);
+        gimp_plugin_menu_register(name, "<Image>/Filters/Elemorama");
+    };
+    install(ProcedureName, "Natural phenomena: rain, clouds, fire, frost, water and more",
+            "Opens the Elemorama effect window on the active layer and selection. "
+            "Non-interactive: applies the parameter text (a batch node) without a window.",
+            "_Elemorama...", 0, nullptr);
+    install(NewLayerProcedureName.c_str(), "Natural phenomena on a new layer above the active one",
+            "Opens the effect window on the active layer and selection and puts the result on a new layer. "
+            "Non-interactive: applies the parameter text (a batch node) without a window.",
+            "Result to _New Layer...", G_N_ELEMENTS(newLayerValues), newLayerValues);
+}
+
+void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn, GimpParam** ret) {
     static GimpParam values[2];
     *nreturn = 1;
     *ret = values;
@@ -275,7 +320,8 @@
     }
 
     try {
-        const Result result = apply(image, drawable, params, batch);
+        const bool toNewLayer = name == NewLayerProcedureName;
+        const Result result = apply(image, drawable, params, batch, toNewLayer);
         if (result.cancelled) {
             values[0].data.d_status = GIMP_PDB_CANCEL;
             return;
@@ -284,6 +330,11 @@
             if (mode == GIMP_RUN_INTERACTIVE) g_message("Elemorama: %s", result.error.c_str());
             failWith(result.error, GIMP_PDB_EXECUTION_ERROR);
             return;
+        }
+        if (toNewLayer) {
+            values[1].type = GIMP_PDB_LAYER;
+            values[1].data.d_layer = result.newLayer;
+            *nreturn = 2;
         }
         if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
     } catch (const std::exception& e) {
